The market-event tests check the type and message of the rows a processor adds, but not the time stored with them. A row could keep the time of an earlier trade and the tests would still pass. This matters most when the processors of two listings share their local trade time, because no test sets that up. Please check that each event keeps its own trade's time, both in the random comparison and in a short fixed sequence for two listings. Run the fixed sequence with and without sharing, including trades on the same instant and one millisecond apart.

The random comparison collects what the reference gives for each trade in `expected`, then compares that list with `eventRows(*m_model)`. Those entries are texts such as `22|Crossed above Resistance at $101.6`: a type number and a message, with no time in them. The loop has `time` at hand and passes it to both the reference and the processor, but nothing ever looks at the time the model stored. An `EventsItem` does keep one, and `getDateTime()` is described as the trade's time in local time, so there is a stated contract that the test leaves open.

The gap matters because the processor does not simply convert the time afresh for each event. `EventProcessor` offers `shareLocalTradeTime`, which takes a `LocalTradeTime` holding an instant in milliseconds and its local date-time, and the processors of one store are meant to share it. A mistake in deciding when that value is still good would put the wrong time on a row and leave its type, message and position correct. These are exactly the properties that the current comparison covers.

Take a listing whose resistance is 101 and then 102, with trades at 100.5, 101.5, 101.8 and 102.3, one second apart from `Start`. The last trade crosses the second resistance. Suppose its row were stored with the date-time of `Start + 1000`, left over from the earlier crossing. The text would still be `22|Crossed above Resistance at $102.3`, so a comparison of texts accepts it. Comparing the times gives `Start + 1000` where `Start + 3000` is expected, and the test fails.

In the random test I keep a second list, `expectedTimes`, and prepend `time` whenever I prepend a message. The two lists therefore stay in step, newest first. If a trade gives two messages, its time appears twice. The comparison of times comes after the comparison of rows, so a missing or extra event is still reported by the row count first. I could instead put the time into the strings that the reference produces, but the strings from `eventRows` would then have to change too, and that helper comes from another file. A separate list leaves the existing checks as they are.

The random test has only one processor, so it cannot show one listing disturbing the other's time. For that I want a small fixed test with a second processor on the same store and its own model. A `shared` column decides whether both get the same `LocalTradeTime`. Running both rows also helps with diagnosis: if only the shared row fails, the fault lies in the sharing and not in the conversion.

The second listing gets a day high of 100.9 and no prediction-levels row, and it trades at 100.5, 101.5, 100.5 and 101.5. It crosses its high on the second and fourth trades. The first listing gives two events on its second trade, for the day high and the resistance, and one on its fourth. The offset `i / 2` puts the second listing's first two trades on the same milliseconds as the first listing's, and its last two trades one millisecond later. The expected times are `Start + 3000`, `Start + 1000` and `Start + 1000` for the first listing, and `Start + 3001` and `Start + 1000` for the second. This covers a rightful reuse at `Start + 1000` and a near miss at `Start + 3001`, which a comparison by whole seconds would get wrong.

I compare milliseconds since the epoch rather than `QDateTime` values or formatted text. The stored date-time is local, and the expected result should not depend on the time zone of the machine that runs the test. A small `eventTimes` helper reads them from `getData()`, which returns the rows newest first, and both tests use it.

The second processor can live on the stack. It goes when the test function returns, before `cleanup` probably destroys the store and the levels it points to. The second listing's trades go straight to `processEvents` and not through the `trade` helper, because that helper also feeds `Listing` to the prediction levels and would move the wrong listing's ladder.

@@ -232,6 +232,40 @@
         QCOMPARE(eventRows(*m_model).first(), QStringLiteral("22|Crossed above Resistance at $101.6"));
     }
 
+    // The processors of one store may share the local date-time of the last
+    // trade instant; every event must still keep the time of its own trade.
+    void eventsKeepTheirTradesTime_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("each its own") << false;
+        QTest::newRow("shared by two listings") << true;
+    }
+
+    void eventsKeepTheirTradesTime()
+    {
+        QFETCH(bool, shared);
+        const ListingId otherListing(4712);
+        m_store->setValues({{F::eHigh, 100.9f}}, otherListing, ListingDatastore::Today);
+        const QSharedPointer<EventsModel> otherModel(new EventsModel);
+        EventProcessor other(m_store.data(), otherModel, m_levels.data(), otherListing);
+        if (shared) {
+            const QSharedPointer<EventProcessor::LocalTradeTime> cache(new EventProcessor::LocalTradeTime);
+            m_processor->shareLocalTradeTime(cache);
+            other.shareLocalTradeTime(cache);
+        }
+        const float prices[] = {100.5f, 101.5f, 101.8f, 102.3f};
+        const float otherPrices[] = {100.5f, 101.5f, 100.5f, 101.5f};
+        for (int i = 0; i < 4; ++i) {
+            trade(prices[i], Start + i * 1000);
+            // On the same instant at first, then a millisecond later.
+            other.processEvents(otherPrices[i], 100, Start + i * 1000 + i / 2);
+        }
+        const QList<qint64> expected{Start + 3000, Start + 1000, Start + 1000};
+        const QList<qint64> otherExpected{Start + 3001, Start + 1000};
+        QCOMPARE(eventTimes(*m_model), expected);
+        QCOMPARE(eventTimes(*otherModel), otherExpected);
+    }
+
     // Random trades around the levels (small steps, jumps across several
     // levels, pauses longer and shorter than the nearing hold-off), with the
     // store's levels moving and the prediction-levels row leaving and coming
@@ -265,6 +299,7 @@
         };
         PerTradeReference reference;
         QStringList expected;
+        QList<qint64> expectedTimes; // of the trade behind each expected row
         float price = 100.0f;
         qint64 time = Start;
         const F::Type levelFields[] = {F::eHigh,  F::e5DayHigh, F::e10DayHigh, F::e26WeekHigh, F::e52WeekHigh,
@@ -300,8 +335,10 @@
             }
 
             // The model shows the newest first.
-            for (const QString &added : reference.trade(*m_store, *m_levels, tradePrice, time))
+            for (const QString &added : reference.trade(*m_store, *m_levels, tradePrice, time)) {
                 expected.prepend(added);
+                expectedTimes.prepend(time);
+            }
             trade(tradePrice, time);
             // Every detector's state as its twin's, after every trade.
             for (const auto &last : reference.lastPrices()) {
@@ -319,6 +356,7 @@
         const QStringList rows = eventRows(*m_model);
         QCOMPARE(rows.size(), expected.size());
         QCOMPARE(rows, expected);
+        QCOMPARE(eventTimes(*m_model), expectedTimes);
 
     }
 
@@ -332,6 +370,15 @@
         m_levels->tradeOccurred(Listing, price);
     }
 
+    // The times the rows keep, newest first, in ms since the epoch.
+    static QList<qint64> eventTimes(const EventsModel &model)
+    {
+        QList<qint64> times;
+        for (const EventsItem &item : model.getData())
+            times << item.getDateTime().toMSecsSinceEpoch();
+        return times;
+    }
+
     void addRow()
     {
         m_levels->addStock(Listing, 100.8, 99.2, 0, 0, 100.0, Ladder{{101.0, 0}, {102.0, 0}, {103.0, 0}},
